When a program rings the PC's bell in the browser page, nobody hears it. The platform counts each beep, from the teletype bell or from a full key buffer, so that hosts can sound it, but the page host ignores the count. The page should beep as the PC's speaker does, including for a bell rung just before the program ends. Bells rung together should be heard as separate beeps, but a burst must not go on beeping long afterwards, nor should a bell the browser held back sound much later. A browser without Web Audio should simply stay silent.

The page host presents the emulated screen and feeds input back, but it has no notion of sound. `Wait` starts with `PresentIfChanged` and goes straight on to the input, and `ClosePage` only presents a last time. The functions declared for the page's side at the point where `tabulon_page_end` stands deal with the run's display and input, and `PageState` remembers a frame, its pixels and two times. A beep therefore passes through this host without leaving any trace.

The platform already does its half. `VideoState::bells` goes up for every beep, whether it comes from the teletype service or from a full key buffer, and it is documented as something for hosts to sound. `platform::Video()` gives read access to that record. Since `RunPage` is the only host in the browser, a person using the page has no other way to learn that the program rang. A full key buffer is a good example: the key is lost and the beep is the only sign of it.

The counter never says which bells have already been sounded, so the host has to remember that itself. I keep the last value seen in `PageState` as `bells_sounded` and compare it with the counter whenever the host gets a turn. `OpenPage` replaces `page` with a fresh `PageState`, so I take the counter's current value there. Bells counted before the page opened then belong to the past and do not sound as soon as the run starts.

The natural moment to look is right after the screen has been presented in `Wait`. A bell usually goes with something the program has just drawn, and `Wait` runs whenever the program polls with nothing queued. The check must also come before the early return for input and before the program is suspended, otherwise a bell would stay silent until the next event. Calling `SoundNewBells` directly after `PresentIfChanged` satisfies both, and it costs one comparison when nothing rang.

`ClosePage` needs the same call. A program can ring the bell and end without polling again, and then no further `Wait` would notice the count. The tone itself is played by the browser's audio and not by the program, so it does not matter that the program has finished when it starts.

For the sound I use Web Audio through `EM_JS`, which comes with the `emscripten.h` header this file already includes. The other choice is one more function beside `tabulon_page_end`, implemented in page_library.js. That would split a small feature over two files that must change together, and this file would not link until the other one followed. A few lines of JavaScript next to those declarations keep the feature whole. The function does not suspend the program, so Asyncify should need no extra setting for it.

The browser's rules on audio shape most of the function. A new `AudioContext` may start out suspended, and many browsers let it run only after the person has touched the page. Its `state` is no reliable guide, because a context that is allowed to run can also be suspended for a moment after its creation. I therefore call `resume()` every time and schedule the tones when its promise is fulfilled. If that happens long after the bell rang, the beep would only confuse, so the function measures the delay with `performance.now()` and drops bells that are too late. A rejected promise is swallowed, because a missing beep must not disturb the run.

Several bells can ring between two turns of the host. Starting them all at the same moment would merge them into one louder tone, and replacing them by a single beep would lose the difference between one bell and two. I line them up instead: each tone lasts 250 ms and is followed by a 50 ms gap, and the time at which the audio is free again is kept between calls. Without a limit, a program that rings twenty times would go on beeping for six seconds. The same limit that drops held-back bells solves this too: a bell that cannot start within 750 ms of being rung is dropped.

Take a program that rings once after the page has opened with the counter at 0. Under the present lines `bells` becomes 1, `Wait` presents the screen if it changed, and nothing is heard. With the new lines `SoundNewBells` finds a difference of 1, sets `bells_sounded` to 1 and asks for one tone of 896 Hz, which starts at once if the audio is running and free. The next `Wait` finds a difference of 0 and makes no call.

Now take five bells rung before a single `Wait`, with the audio idle and running. The present lines again give silence. The new lines pass a count of 5, and the tones would start at about 0, 300, 600, 900 and 1200 ms. The first three are scheduled, and the fourth exceeds 750 ms and ends the loop, so the person hears three separate beeps in a little under a second. If the browser holds the audio back for two seconds, even the first bell is past the limit and none of them sounds.

The difference is taken in unsigned arithmetic, so it stays right if the counter wraps, and it is then converted to `int`. Should the counter ever be set back during a run, a small step back comes out negative and asks for no tone, while the remembered value still follows the counter. In a browser without `AudioContext` the function returns before it touches anything. The volume is kept low, because a square wave at full gain is unpleasantly loud.

A test in a browser can replace `AudioContext` with a recording stub. It should pin down that one bell gives one oscillator, that five bells together give three with starts 300 ms apart, that a later `Wait` without new bells gives none, and that a bell rung just before the end is still sounded. It should also cover a `resume()` that is fulfilled after the limit, and a page without `AudioContext`, where the run must go on as it does now.

@@ -16,6 +16,8 @@
 // (typed keys go through the program's key map, as in every interactive
 // host; with one, the browser's copy and paste take the program's copy text
 // and type the pasted text, as the window's Ctrl+C and Ctrl+V do).
+// The bells the program rings (the teletype bell, a full key buffer) sound as
+// beeps on the browser's audio, as far as the browser lets the page play any.
 // When the run has ended the page shows its exit status.
 #include <emscripten.h>
 
@@ -31,6 +33,7 @@
 #include "host/run_core.h"
 #include "host/vga_render.h"
 #include "platform/input.h"
+#include "platform/video.h"
 
 namespace tabulon::host {
 
@@ -56,6 +59,36 @@
 void tabulon_page_end(int status);
 }
 
+// Sounds `count` bells on the browser's audio, one after another: each is
+// `tone_ms` of a square wave of `hz`, then `gap_ms` of silence. A bell that
+// cannot start within `latest_ms` of this call is dropped, be it behind
+// others or held back by the browser, which may keep a page silent until the
+// person has used it. Without Web Audio nothing sounds. Returns at once.
+EM_JS(void, tabulon_page_bells, (int count, double hz, double tone_ms, double gap_ms, double latest_ms), {
+  if (typeof AudioContext === "undefined") return;
+  if (!globalThis.tabulonBell) globalThis.tabulonBell = { audio: new AudioContext(), free_at: 0 };
+  const bell = globalThis.tabulonBell;
+  const audio = bell.audio;
+  const rung_ms = performance.now();
+  audio.resume().then(() => {
+    const late_ms = performance.now() - rung_ms;
+    const now = audio.currentTime;
+    for (let i = 0; i < count; ++i) {
+      const start = Math.max(now, bell.free_at);
+      if (late_ms + 1000 * (start - now) > latest_ms) break;
+      const tone = audio.createOscillator();
+      const volume = audio.createGain();
+      tone.type = "square";
+      tone.frequency.value = hz;
+      volume.gain.value = 0.05;
+      tone.connect(volume).connect(audio.destination);
+      tone.start(start);
+      tone.stop(start + tone_ms / 1000);
+      bell.free_at = start + (tone_ms + gap_ms) / 1000;
+    }
+  }).catch(() => {});
+});
+
 namespace {
 
 inline constexpr int kPageMove = 1;
@@ -74,6 +107,7 @@
   std::vector<std::uint8_t> rgba; // the frame's pixels in the canvas's byte order
   double start_ms = 0;            // the blink clock's frame 0
   double resumed_ms = 0;          // when the program last resumed after the browser ran
+  std::uint32_t bells_sounded = 0;  // the platform's bell count as last seen
 };
 PageState page;
 
@@ -122,6 +156,26 @@
   const std::uint32_t rows = UpdateFrame(page.frame, ElapsedMs());
   if (rows == 0) return;
   PresentRows(rows, first || std::memcmp(cells_before, page.frame.current.cells, sizeof cells_before) != 0);
+}
+
+// ---------------------------------------------------------------------------
+// The bell
+
+// The PC's beep: about 896 Hz for a quarter of a second.
+inline constexpr double kBellHz = 896;
+inline constexpr double kBellToneMs = 250;
+// The silence after each beep, so that two bells are heard as two.
+inline constexpr double kBellGapMs = 50;
+// The latest a bell may start after it was rung. Bells rung together start
+// 300 ms apart, so at most three of them sound.
+inline constexpr double kLatestBellMs = 750;
+
+// Sounds the bells the program has rung since the last call.
+void SoundNewBells() {
+  const std::uint32_t bells = platform::Video().bells;
+  const auto rung = static_cast<int>(bells - page.bells_sounded);
+  page.bells_sounded = bells;
+  if (rung > 0) tabulon_page_bells(rung, kBellHz, kBellToneMs, kBellGapMs, kLatestBellMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +266,7 @@
 bool OpenPage(const HostOptions& options, const HostStart&, std::string&) {
   page = PageState{};
   page.start_ms = page.resumed_ms = emscripten_get_now();
+  page.bells_sounded = platform::Video().bells;
   tabulon_page_open(options.title.c_str(), HostTypesKeys() ? 1 : 0);
   PresentIfChanged();
   return true;
@@ -228,6 +283,7 @@
 
 void Wait(bool may_block) {
   PresentIfChanged();
+  SoundNewBells();
   if (TakePageInput() || HostEndRequested()) return;
   if (!may_block) {
     LetTheBrowserRun();
@@ -238,7 +294,11 @@
   TakePageInput();
 }
 
-void ClosePage() { PresentIfChanged(); }
+// The last screen, and the bells rung since the program last polled.
+void ClosePage() {
+  PresentIfChanged();
+  SoundNewBells();
+}
 
 // kind, needs the font, check, open, wait, close, abandon
 constexpr HostAdapter kPage = {kPageHost, true, nullptr, OpenPage, Wait, ClosePage, nullptr};
